Some boxes opened by the report commands in Principal appear while the hourglass is still showing, although they only wait for the user. This happens when modificarDictamen cannot open an existing workbook, and with the outcome messages of BorraDictamen and RespaldaDictamen. Every box this file opens should appear under the default pointer, with the same texts, buttons, icons and order as today.

modificarDictamen also mixes opening, database lookup, questions and rebuilding in one long body that resets the pointer by hand on many exits. Please restructure it into clear steps, so the hourglass reliably covers just the waiting.

The rule I want already exists in this code. no_disponible puts the pointer back before its box opens, and its comment says why: the message must not be shown under an hourglass. The other commands follow that rule only where somebody remembered it, because each one pairs set_mouse_pointer and MsgBox by hand.

The failures are easy to find by reading the order of the calls. In modificarDictamen, a non-zero result from AccesoExcel leads straight to MsgBox, and the reset to Default comes after it. BorraDictamen does the same with the message from pfBorraDictamen and with its success message. RespaldaDictamen sets the hourglass before calling pfRespaldaDictamen and resets it only after the success or failure box has been closed.

Take modificarDictamen with the path "/d/Dict.xls", where the file exists, no window shows it and AccesoExcel returns 1. Today the pointer goes to Hourglass, the box "No fue posible abrir el archivo : /d/Dict.xls, intentelo nuevamente." opens under it, and Default is set once the user has answered. With the new code the hourglass ends as soon as the attempt to open is over, and the same box with the same text opens under Default.

A backup that succeeds shows the same pattern. pfRespaldaDictamen returns 0, and today "El archivo se respaldo exitosamente." waits for OK while the pointer still says that the program is busy. In the new code the BusyPointer block closes right after the call, the result is kept in fallo, and the box opens afterwards. When the result is not zero, the choice between the callee's mensaje and the generic text stays as it is.

The smallest fix would swap the two statements at each faulty place. I don't want that, because it leaves the rule spread over every box, and the next message could break it again. Instead I put the rule into two small functions. avisa resets the pointer and shows an information box, and confirma resets it and asks a Yes/No question. no_disponible then becomes a single call to avisa.

For the rule to be dependable, all the boxes in the file have to go through those two functions, including the ones that are correct today. The conversion failure box and the exit question therefore move over as well, and so does the box for a missing manual. That last one sets no pointer today, so it now resets it too, which suits a box that waits for an answer. The styles do not change: confirma adds its icon argument to vbYesNo, so the exit question still has vbExclamation, the delete question still has vbQuestion, and the two workbook questions still have no icon.

modificarDictamen needs more than a change of calls. It has two outcomes, opening an existing workbook or rebuilding one from its database, and between them it sets the pointer by hand at almost every exit. BusyPointer is already used in convertirDictamen for this kind of wait. It fits here only if each wait has a scope of its own, so I split the body along the waits: abre_libro, busca_base and reconstruye_libro each hold one, and the questions sit between them in confirma_libro.

These steps are free functions in the anonymous namespace, not private members, because the class declaration should not have to change for a reorganisation of this file. The only thing they need from the object is pfLlenaAnexoA, so reconstruye_libro receives the EntradasSubsistemas as a parameter. The others work on the path, its PartesRuta and the shared globals that the command already reads.

busca_base returns an empty optional when there is no id or when the database file is missing. These two cases share one message today, so the caller needs no finer distinction. The id is found as before. For "/d/0009.MDB.LUZ.xls" the short name is "0009.MDB.LUZ", and cutting at ".MDB" gives "0009" under both the present and the new code. The two branches end in the same cut, so I choose the source text first and cut once. A text without ".MDB" stays whole, which is also what substr with npos gives today.

The order of the rebuild matters most, because it deletes a file. The user must agree first, then pfLlenaAnexoA must be present, then pfExisteFormato must not return 1, and only then may the old workbook be removed. I keep the middle two checks in the command itself, between confirma_libro and reconstruye_libro, so the sequence can be read in one place. reconstruye_libro asks fnExisteArchivo again immediately before fs::remove and does not rely on hay_libro, because the question box may have been open for a long time.

abre_libro has a lifetime detail to respect. The local clsExcelN must be gone before the hourglass ends, so it is declared after the BusyPointer in the same block. On success its destructor leaves the workbook to the user, as the present comment describes. On failure the engine now ends before the box opens instead of after it, which is harmless because nothing uses it once AccesoExcel has returned. AccesoExcel may show messages of its own for a refusal, and those are still shown during the wait, since they belong to the engine.

Exceptions keep their present handling. A BusyPointer resets the pointer while the stack unwinds, so the reset in the catch of modificarDictamen is no longer needed for the scoped waits. I leave it there because pfExisteFormato runs outside any scope, and it probably does work that could fail. In BorraDictamen I leave the hourglass set by hand, since avisa ends it on both outcomes and the catch blocks reset it on an error. Only the box for error 70 changes there, and it moves to avisa.

One small difference remains in modificarDictamen. The hourglass used to start before descompone and the first existence check, and it now starts inside the step that follows them. That part only splits a path and looks for one file, so I accept it in exchange for having no manual Hourglass call in the command.

Tests should record the pointer at the moment each box opens, not only at the end of the command, because the final pointer is Default today as well. The cases worth pinning are a failed open, a deletion that fails and one that succeeds, and a backup with a zero and a non-zero result, each expecting Default together with the present text and style. For the rebuild, a test should check that answering No, or a result of 1 from pfExisteFormato, leaves the old workbook on disk.

@@ -4,11 +4,13 @@
  * point from EntradasSubsistemas; an entry that is empty shows the "not available" box instead.
  * Commands read and write shared globals in common, such as the exercise year, the calling-form
  * name and the current command. Each command catches its own exceptions and puts the pointer back
- * to default.
+ * to default. Boxes open through avisa and confirma, which put the pointer back first, so that the
+ * hourglass covers the work and not the time the user takes to answer.
  */
 #include "ui/principal.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "common/base_lock.h"
 #include "common/catalogue.h"
@@ -36,10 +38,91 @@
 // Upper-cases the string first, so any case of ".MDB" matches anywhere in it, not only at the end.
 bool contiene_mdb(const std::string& s) { return text::ucase(s).find(".MDB") != std::string::npos; }
 
-void no_disponible() {
-    // The pointer is reset before the box opens, so the message is not shown under an hourglass.
+// Shows an information box. The pointer is reset before the box opens, so the message is not shown
+// under an hourglass.
+void avisa(const std::string& mensaje) {
     set_mouse_pointer(MousePointer::Default);
-    MsgBox(kNoDisponible, vbInformation, common::gsTitulo);
+    MsgBox(mensaje, vbInformation, common::gsTitulo);
+}
+
+// Asks a Yes/No question, with the pointer reset as in avisa; true when the user answers Yes.
+// `icono` is the icon of the box, 0 for none.
+bool confirma(const std::string& pregunta, int icono = 0) {
+    set_mouse_pointer(MousePointer::Default);
+    return MsgBox(pregunta, vbYesNo + icono, common::gsTitulo) == vbYes;
+}
+
+void no_disponible() { avisa(kNoDisponible); }
+
+// The steps of modificarDictamen. Each one that makes the user wait holds the hourglass for its
+// own work only.
+
+// A report's database and the workbook to build from it.
+struct BaseReporte {
+    std::string carpeta;     // the report's folder, with its separator
+    std::string id;          // the database's name without its extension
+    std::string tipo;        // the report type of that id
+    std::string nombre;      // the file name of the workbook
+    bool hay_libro = false;  // whether that workbook exists already
+};
+
+// Raises the window that shows the workbook `nombre`, or opens the workbook at `ruta` for the user.
+void abre_libro(const std::string& ruta, const std::string& nombre) {
+    int16_t fallo = 0;
+    {
+        BusyPointer ocupado;
+        // A report that is open already comes to the front in its window.
+        if (xl::Application::bring_to_front(nombre)) return;
+        // An engine of the command's own: when it goes, the workbook stays open in its
+        // window for the user.
+        workbook::clsExcelN abre;
+        fallo = abre.AccesoExcel(ruta, true);
+    }
+    if (fallo != 0) avisa("No fue posible abrir el archivo : " + ruta + ", intentelo nuevamente.");
+}
+
+// Finds the database of the report at `ruta`, whose parts are `p`; nothing when the report has no
+// id or the database file is missing.
+std::optional<BaseReporte> busca_base(const std::string& ruta, const PartesRuta& p) {
+    BusyPointer ocupado;
+    BaseReporte b;
+    b.carpeta = p.F;
+    // The id comes from the path for a database-named report, or from fnTraeMdb with the folder
+    // removed; either way it ends before ".MDB".
+    if (contiene_mdb(ruta)) {
+        b.id = p.S;
+    } else {
+        std::string numero;
+        b.id = common::QuitaCadena(common::fnTraeMdb(p.F, p.S, common::gsEjercicio, numero), p.F, "");
+    }
+    const auto m = text::ucase(b.id).find(".MDB");
+    if (m != std::string::npos) b.id.resize(m);
+    const std::string archivo = b.id + std::string(common::kExtensionBase);
+    if (b.id.empty() || common::fnExisteArchivo(p.F + archivo).empty()) return std::nullopt;
+    b.tipo = common::fnTipoDicPorId(static_cast<int16_t>(text::val(b.id)), common::gsEjercicio);
+    // The file name loses the id and extension, leaving the workbook that pfLlenaAnexoA will write.
+    b.nombre = common::QuitaCadena(p.N, archivo, "");
+    b.hay_libro = !common::fnExisteArchivo(b.carpeta + b.nombre).empty();
+    return b;
+}
+
+// The user must confirm either generating a missing workbook or replacing an existing one. The
+// wording of the first question depends on whether the year is below 2003.
+bool confirma_libro(const BaseReporte& b) {
+    if (b.hay_libro) return confirma("Ya existe el archivo de Excel, Desea remplazarlo?");
+    return confirma(text::val(common::gsEjercicio) < 2003
+                        ? "No se ha convertido el dictamen al nuevo formato en excel, Desea realizar la conversión?"
+                        : "No existe el archivo en Excel, Desea generarlo con la última información que guardó del "
+                          "dictamen?");
+}
+
+// Removes the old workbook, if there is one, and builds it again from the database; 0 when built.
+long reconstruye_libro(const BaseReporte& b, const EntradasSubsistemas& e) {
+    BusyPointer ocupado;
+    const std::string master = common::path_in(common::fnRutaAplicacion(), common::master_name(common::gsEjercicio));
+    const std::string libro = b.carpeta + b.nombre;
+    if (!common::fnExisteArchivo(libro).empty()) fs::remove(common::resolve_path(libro));
+    return e.pfLlenaAnexoA(master, b.carpeta, b.id, b.nombre, static_cast<int>(text::val(b.tipo)), 0);
 }
 
 }  // namespace
@@ -87,10 +170,9 @@
             if (!common::fnExisteArchivo(manual).empty())
                 v_.muestra_ayuda(common::resolve_path(manual).string());
             else
-                MsgBox(
+                avisa(
                     "Imposible mostrar los contenidos de la Ayuda. Favor de verificar la correcta instalación de la "
-                    "misma.",
-                    vbInformation, common::gsTitulo);
+                    "misma.");
             break;
         }
         case 3: SalirPrincipal(); break;
@@ -107,13 +189,12 @@
 // Returns 1 when the user confirms leaving and 0 otherwise. While the progress window is visible,
 // the question warns that a running process may damage the file being processed.
 int16_t Principal::SalirPrincipal() {
-    set_mouse_pointer(MousePointer::Default);
     const std::string pregunta =
         v_.progreso_visible()
             ? "Al parecer se esta ejecutando un proceso y si sale puede dañar el archivo que se esta procesando.\r\n" +
                   text::space(41) + "¿Realmente desea salir de KORVEL?"
             : std::string("¿ Desea salir de KORVEL ?");
-    if (MsgBox(pregunta, vbYesNo + vbExclamation, common::gsTitulo) == vbYes) {
+    if (confirma(pregunta, vbExclamation)) {
         // The current command is cleared before the windows are ended.
         common::ComandoActual.clear();
         v_.termina();
@@ -192,8 +273,7 @@
         }
     } catch (const std::exception& e) {
         common::log_error("frmPrincipal:convertirDictamen", e);
-        set_mouse_pointer(MousePointer::Default);
-        MsgBox("No fue posible realizar la conversión del archivo : " + base, vbInformation, common::gsTitulo);
+        avisa("No fue posible realizar la conversión del archivo : " + base);
         if (e_.fnCierraExcel) e_.fnCierraExcel("");
         set_mouse_pointer(MousePointer::Default);
     }
@@ -203,79 +283,27 @@
     try {
         std::string ruta;
         if (v_.selecciona_dictamen(kMenu[2], ruta) != 0) return;
-        set_mouse_pointer(MousePointer::Hourglass);
-        PartesRuta p = descompone(ruta);
+        const PartesRuta p = descompone(ruta);
         // When the path names an existing workbook, no database lookup happens: an already-open
         // report is raised, otherwise the workbook is opened and the command ends.
         if (!contiene_mdb(ruta) && !common::fnExisteArchivo(p.F + p.N).empty()) {
-            // A report that is open already comes to the front in its window.
-            if (xl::Application::bring_to_front(p.N)) {
-                set_mouse_pointer(MousePointer::Default);
-                return;
-            }
-            // An engine of the command's own: when it goes, the workbook stays open in its
-            // window for the user.
-            workbook::clsExcelN abre;
-            if (abre.AccesoExcel(ruta, true) != 0) {
-                MsgBox("No fue posible abrir el archivo : " + ruta + ", intentelo nuevamente.", vbInformation,
-                       common::gsTitulo);
-                set_mouse_pointer(MousePointer::Default);
-                return;
-            }
-            set_mouse_pointer(MousePointer::Default);
+            abre_libro(ruta, p.N);
             return;
         }
-        std::string id;
-        // The id comes from the path for a database-named report, or from fnTraeMdb with the
-        // folder and the ".MDB" tail removed.
-        if (contiene_mdb(ruta)) {
-            id = p.S.substr(0, text::ucase(p.S).find(".MDB"));
-        } else {
-            std::string numero;
-            id = common::QuitaCadena(common::fnTraeMdb(p.F, p.S, common::gsEjercicio, numero), p.F, "");
-            const auto m = text::ucase(id).find(".MDB");
-            if (m != std::string::npos) id.resize(m);
-        }
-        // A missing id or a missing database file stops here with a message.
-        if (id.empty() || common::fnExisteArchivo(p.F + id + std::string(common::kExtensionBase)).empty()) {
-            set_mouse_pointer(MousePointer::Default);
-            MsgBox("No existe la base de datos para generar el archivo", vbInformation, common::gsTitulo);
+        const std::optional<BaseReporte> base = busca_base(ruta, p);
+        if (!base) {
+            avisa("No existe la base de datos para generar el archivo");
             return;
         }
-        const std::string tipo = common::fnTipoDicPorId(static_cast<int16_t>(text::val(id)), common::gsEjercicio);
-        // N loses the id and extension, leaving the workbook name that pfLlenaAnexoA will write.
-        p.N = common::QuitaCadena(p.N, id + std::string(common::kExtensionBase), "");
-        const std::string master = common::path_in(common::fnRutaAplicacion(), common::master_name(common::gsEjercicio));
-        const std::string libro = p.F + p.N;
-        // The user must confirm either generating a missing workbook or replacing an existing one.
-        // The wording of the first question depends on whether the year is below 2003.
-        if (common::fnExisteArchivo(libro).empty()) {
-            set_mouse_pointer(MousePointer::Default);
-            const std::string pregunta =
-                text::val(common::gsEjercicio) < 2003
-                    ? "No se ha convertido el dictamen al nuevo formato en excel, Desea realizar la conversión?"
-                    : "No existe el archivo en Excel, Desea generarlo con la última información que guardó del "
-                      "dictamen?";
-            if (MsgBox(pregunta, vbYesNo, common::gsTitulo) != vbYes) return;
-        } else {
-            set_mouse_pointer(MousePointer::Default);
-            if (MsgBox("Ya existe el archivo de Excel, Desea remplazarlo?", vbYesNo, common::gsTitulo) != vbYes) return;
-        }
+        if (!confirma_libro(*base)) return;
         if (!e_.pfLlenaAnexoA) return no_disponible();
         // The template is checked before the workbook goes, so a missing template loses nothing.
         const std::string anio = std::to_string(static_cast<long>(text::val(common::gsEjercicio)));
-        if (text::cint(common::pfExisteFormato(static_cast<int16_t>(text::val(tipo)), anio)) == 1) return;
-        set_mouse_pointer(MousePointer::Hourglass);
-        // The old workbook is removed only after both the confirmation and the template check.
-        if (!common::fnExisteArchivo(libro).empty()) fs::remove(common::resolve_path(libro));
-        // A non-zero result means the workbook could not be produced.
-        if (e_.pfLlenaAnexoA(master, p.F, id, p.N, static_cast<int>(text::val(tipo)), 0) != 0) {
-            set_mouse_pointer(MousePointer::Default);
-            MsgBox("No fue posible abrir el archivo : " + p.N + ", intentelo nuevamente.", vbInformation,
-                   common::gsTitulo);
-            return;
-        }
-        set_mouse_pointer(MousePointer::Default);
+        if (text::cint(common::pfExisteFormato(static_cast<int16_t>(text::val(base->tipo)), anio)) == 1) return;
+        // The old workbook is removed only here, after both the confirmation and the template
+        // check. A non-zero result means the workbook could not be produced.
+        if (reconstruye_libro(*base, e_) != 0)
+            avisa("No fue posible abrir el archivo : " + base->nombre + ", intentelo nuevamente.");
     } catch (const std::exception& e) {
         common::log_error("FrmPrincipal:modificarDictamen", e);
         set_mouse_pointer(MousePointer::Default);
@@ -286,8 +314,7 @@
     try {
         std::string ruta;
         if (v_.selecciona_dictamen(kMenu[3], ruta) != 0) return;
-        if (MsgBox("¿Esta usted seguro de eliminar este archivo?", vbYesNo + vbQuestion, common::gsTitulo) != vbYes)
-            return;
+        if (!confirma("¿Esta usted seguro de eliminar este archivo?", vbQuestion)) return;
         set_mouse_pointer(MousePointer::Hourglass);
         std::string N = workbook::clsExcelN::fcnSoloArchivo(ruta);
         // F is the path with the trailing file name cut off, i.e. the folder part with its
@@ -318,20 +345,18 @@
         // On failure, the message filled in by pfBorraDictamen is shown and the report list is
         // left as it was.
         if (!common::pfBorraDictamen(base, F, S, common::gsEjercicio, mensaje)) {
-            MsgBox(mensaje, vbInformation, common::gsTitulo);
-            set_mouse_pointer(MousePointer::Default);
+            avisa(mensaje);
             return;
         }
         // Refills the list of reports so the deleted one no longer appears.
         common::fnLlenaListaDictamenes();
-        MsgBox("El borrado del dictamen se realizó con éxito.", vbInformation, common::gsTitulo);
-        set_mouse_pointer(MousePointer::Default);
+        avisa("El borrado del dictamen se realizó con éxito.");
     } catch (const VbError& e) {
         set_mouse_pointer(MousePointer::Default);
         // Only VbError number 70 shows the file-in-use message; any other error just resets the
         // pointer.
         if (e.number() == 70)
-            MsgBox("El archivo seleccionado esta en uso, Intentelo mas tarde.", vbInformation, common::gsTitulo);
+            avisa("El archivo seleccionado esta en uso, Intentelo mas tarde.");
     } catch (const std::exception&) {
         set_mouse_pointer(MousePointer::Default);
     }
@@ -386,21 +411,24 @@
         std::string destino = elegido;
         // The destination is passed on without a ".Kor" suffix, matched in any case.
         if (text::ucase(text::right(destino, 4)) == ".KOR") destino.resize(destino.size() - 4);
-        set_mouse_pointer(MousePointer::Hourglass);
         std::string mensaje;
+        int16_t fallo = 0;
+        {
+            // The hourglass covers only the backup itself and ends before its outcome is shown.
+            BusyPointer ocupado;
+            fallo = e_.pfRespaldaDictamen(carpeta, nombre, common::gsEjercicio, destino, mensaje);
+        }
         // Zero means success. Otherwise the callee's message is shown, or a generic one when that
         // message is empty.
-        if (e_.pfRespaldaDictamen(carpeta, nombre, common::gsEjercicio, destino, mensaje) == 0) {
-            MsgBox("El archivo se respaldo exitosamente.", vbInformation, common::gsTitulo);
+        if (fallo == 0) {
+            avisa("El archivo se respaldo exitosamente.");
         } else {
-            MsgBox(!mensaje.empty()
-                       ? mensaje
-                       : std::string("No se pudo respaldar, si el respaldo es en drive a:, verifique: \r") +
-                             "Que exista el espacio suficiente para llevarlo acabo.\r" +
-                             "Que el disco no este protegido contra escritura.",
-                   vbInformation, common::gsTitulo);
-        }
-        set_mouse_pointer(MousePointer::Default);
+            avisa(!mensaje.empty()
+                      ? mensaje
+                      : std::string("No se pudo respaldar, si el respaldo es en drive a:, verifique: \r") +
+                            "Que exista el espacio suficiente para llevarlo acabo.\r" +
+                            "Que el disco no este protegido contra escritura.");
+        }
     } catch (const std::exception&) {
         set_mouse_pointer(MousePointer::Default);
     }
